The companion process used by the hand-back tests rereads its answers file and its whole log for every request, so each request costs more than the one before. The pen tool test also lists the document folder twice per case. Make this per-request work independent of earlier requests, with the same replies and log records, and have that test confirm that every request was logged.

For each POST, `do_POST` opens the log to append a record, reads and splits the whole answers file, then opens the log again and reads all of it to count newlines. That count is used only to choose the answer. The log grows by one record per request, so the sixth request reads six records back, and six requests together read 21. The test loop has a similar habit: it calls `applied()` at the top of each case, although the listing taken at the end of the previous case already holds the same names. Six cases therefore make twelve directory listings.

The cause is that neither side keeps what it already knows. `HTTPServer` handles one request at a time in one process, so a module-level counter is safe without a lock, and the answers can be split once at startup. I considered keeping the log as the counter and only reading its tail, but that still needs file access to learn a number the process can hold itself. In the test, `before` can move out of the loop and take over `now` at the end of each case, which leaves seven listings for six cases. The amounts are small, but the work serves no purpose and grows with every case someone adds.

The choice of answer must stay exactly the same. With an answers file of `a\nb\n`, `lines` is `a`, `b` and an empty entry. Today the first request counts one newline and gets `a`, the second gets `b`, and a third or later one gets the empty entry because of the `min`. With `served` raised before the lookup, the index is `min(served, len(lines)) - 1`, which gives the same three results. The two methods differ only for a body that contains a raw newline: the old count would skip an answer, while the new one counts requests. The bodies are probably compact JSON without newlines, so this should not arise in these tests.

Keeping the log open brings one risk, which is buffering. The test reads the log while the companion is still running, and the process is later ended by a signal, so a record left in a buffer could be missing. I therefore flush after each write and before the response is sent, which keeps the record on disk by the time the reply arrives. The log file now also exists from startup, even before any request. The answers file has to be complete when the process starts, which the comment above the script should say.

The existing loop over the log checks each line it finds, but it would also pass if records were missing at the end. I want the test to compare the number of newlines in the log with `files.size()`, because that pins down the flush. The size check on the folder stays as it is: each case must still add exactly one file to the previous listing. The comment saying that the companion counts the records in its log becomes false, so it has to change too.

@@ -490,19 +490,24 @@
 }
 
 // A companion on the loopback interface: answers each POST with the next line of its answers file
-// and appends "<path> <content type> <body>" to its log.
+// and appends "<path> <content type> <body>" to its log. The answers are read once, at the start, so
+// their file has to be complete by then; each record is flushed before its reply goes out, so a test
+// that has the reply can read the record.
 const char kCompanion[] = R"py(
 import http.server, sys
 port, answers, log = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+with open(answers, "rb") as f:
+    lines = f.read().split(b"\n")
+records = open(log, "ab")
+served = 0
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
+        global served
         body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
-        with open(log, "ab") as f:
-            f.write(("%s %s " % (self.path, self.headers.get("Content-Type"))).encode() + body + b"\n")
-        lines = open(answers, "rb").read().split(b"\n")
-        with open(log, "rb") as f:
-            n = f.read().count(b"\n")
-        out = lines[min(n, len(lines)) - 1]
+        records.write(("%s %s " % (self.path, self.headers.get("Content-Type"))).encode() + body + b"\n")
+        records.flush()
+        served += 1
+        out = lines[min(served, len(lines)) - 1]
         self.send_response(200)
         self.send_header("Content-Length", str(len(out)))
         self.end_headers()
@@ -585,7 +590,7 @@
 TEST_F(HandBack, ThePenToolsLoopbackAddressAndItsAnswers) {
     job->mode = "scrivo";
     // One answer for each of the six requests below, in order; the companion picks its line by
-    // counting the records in its log.
+    // counting the requests it has served.
     const int port = startCompanion(0, {R"({"ok":true})", R"({"ok":true,"msg":"Drawing updated"})",
                                         R"({"ok":false,"err":"The drawing is closed."})", R"({"ok":"yes"})", "not json", "[1]"});
     ASSERT_GT(port, 0);
@@ -608,10 +613,11 @@
         {{{"data", base64Encode(png)}}, fail("Scrivo did not take the picture - is the drawing still open?"), "png"},
     };
     std::vector<std::string> files;
+    // Part of the file name is random, so the new file is found by comparing the folder before and
+    // after. Refused pictures leave their file as well, so it grows by one each time, and the
+    // listing after one case serves as the listing before the next.
+    auto before = applied();
     for (const auto& k : cases) {
-        // Part of the file name is random, so the new file is found by comparing the folder before
-        // and after. Refused pictures leave their file as well, so it grows by one each time.
-        const auto before = applied();
         EXPECT_EQ(handBack(k.args), k.reply) << k.args.dump();
         auto now = applied();
         ASSERT_EQ(now.size(), before.size() + 1);
@@ -622,10 +628,14 @@
         EXPECT_EQ(added.size(), std::string("Report-applied-12345678.").size() + k.ext.size()) << added;
         EXPECT_EQ(fs::path(added).extension(), "." + k.ext);
         files.push_back(added);
+        before = std::move(now);
     }
     EXPECT_EQ(sd_test::file_bytes(docs / files[0]), png);
+    // The companion is still running, so a record it had not flushed would be missing here.
+    const std::string records = readFile(home / "log");
+    EXPECT_EQ(size_t(std::count(records.begin(), records.end(), '\n')), files.size());
     // Each request named the new file and the document.
-    std::istringstream log(readFile(home / "log"));
+    std::istringstream log(records);
     std::string line;
     for (size_t i = 0; std::getline(log, line); ++i) {
         ASSERT_LT(i, files.size());
